The RunProgram tests cannot tell who opened a document. A stand-in viewer and the fake xdg-open write identical records, so a document with its own open command would still pass if it went to the desktop instead. The working folder is also left unchecked when none is given. We want each RunProgram case to state which program should run and in which folder. We also want it checked against the caller-supplied form of the final steps, where nothing is started. Please cover quoted open commands, parameters containing quotes, document names with spaces and capitals, an empty file argument and empty steps.

The RunProgram cases depend on scripts that `recorder` writes. Each script notes its working folder, its argument count and its arguments in a shared log, and the test compares those lines with what the case expects. The fake xdg-open is made by the same function and writes to the same log. That keeps the test body short, but the log says nothing about which script wrote it.

The cost shows in `DocumentOfOurs`. The case registers an open command for `.qim` that points at a recorder called `Pictor`, writes `work/a.qim` and expects the count "1" followed by the path of that file. Suppose RunProgram ignored the association and passed the document to the desktop. The fake xdg-open would then be called with the same single path, in the same `work` folder if the folder is honoured, and would write the same lines.

In concrete terms, the log today holds the path of `work`, then `1`, then the path of `work/a.qim`, whichever script ran. `lines.mid(1)` is the same list in both situations, so the assertion passes in both. The association is the whole subject of that case, and the case does not pin it down.

The direct cure is for the script to write its own name first. I pass `name` into the script text next to `log`, so the first line becomes `Pictor` in the right situation and `bin/xdg-open` in the wrong one. Each `RunCase` then states its `runner`, and the test compares `lines[0]` with it. I prefer fixing the name in the text over having the shell work it out from `$0`, because the value is then exactly the string the case used and does not depend on how the script was found.

The other way would be a separate log per recorder. The test would then have to wait on several files and decide when the absent ones are really absent, which is awkward for processes that start detached. One log with a name in it keeps the single wait in `waitForLog`, and the rename from the temporary name still protects against reading half a record.

There is a second gap in the same test. The folder is compared only under `if (c.inWorkFolder)`, so a case that gives no folder says nothing about where its program ran. The header promises the current folder when `directory` is empty. An empty string given to `QDir` means the current folder too, so comparing canonical paths covers both kinds of case without a branch, and it keeps the protection against symbolic links in the temporary path.

RunProgram also has a form that takes `ShellSteps`, described as the place where tests put recorders so that nothing is started. The existing cases only use the form that really starts processes. Running the same table through the second form lets me assert something the log cannot show: that exactly one step is taken, and whether it is `startDetached` or `openWithDesktop`. Sharing `kRunCases` means that each case is described once and checked twice.

To make the expected lists usable for both forms, I record the desktop's target as the single argument, with a local URL turned back into its path. The argument count followed by the arguments then has the same shape as the log after the name and the folder. For the address case both forms give "1" and the address, and for a program without parameters both give just "0".

One detail needs tolerance. For a bare name such as `quarn-helper`, the header says that it is found on the search path and started, but not whether the step receives the bare name or the full path. I therefore compare only the file name of the program in the recorded form. The real run already shows that the script in `bin` was the one reached. The directory gets similar treatment through canonical paths, since an empty string and the current folder mean the same thing there.

The recorded form also needs a program folder. Left empty, it means the running program's folder, and whatever has been built there could then influence a document case. I point it at the case's `bin`, which holds the fake opener and, in one case, the helper, so no companion program can step in.

Both forms need the same preparation: the two folders, the fake opener and the changed `PATH`. I move this into a fixture on top of `StoreTest`. At present the test restores `PATH` by hand before its first assertion, so that a failure cannot leave the fake folder in front. `TearDown` runs after a failed assertion as well, so restoring it there gives the same protection to each test built on the fixture, and it goes on to call the base `TearDown` that clears the store.

Three further inputs fit the table at little cost. Parameters with quotes inside, `open "my game" now`, must arrive as one argument because the header says they are passed whole. A quoted open command whose viewer sits in a folder with a space must run that viewer, since the program may be quoted or not. A document called `My Picture.QIM` should still find the `.qim` command and arrive as one argument. The lookup probably ignores case in the same way for RunProgram as `AssociatedProgram` does. To avoid repeating the registry set-up in three cases, I put the class registration and the writing of the picture file into two small helpers, and the explanation of the class layout moves with them.

Two promises suit the recorded form only, because they are about nothing happening. An empty `file` must take no step, whatever the parameters and the folder are. An empty step must do nothing, so I clear one step at a time while the other still records: a program with no `startDetached` and a folder with no `openWithDesktop` must neither throw nor reach the remaining step. Proving this with real processes would mean waiting for a log that never arrives, up to the whole time-out.

No check becomes weaker. The argument comparison stays and only moves by one line because of the name, while the test for an empty log becomes a demand for at least three lines: name, folder and count. A program without parameters writes exactly those three, so that bound is right for the shortest record. Nothing in the platform code has to change, since these expectations follow from what its headers already state.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "process_priority.h"
 #include "program_registry.h"
@@ -166,16 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RegisterProgramTest, ::testing::ValuesIn(kRegisterCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A script that notes its working folder and arguments in `log`, one per line.
+// A script that notes its own `name`, its working folder and its arguments in `log`, one per line.
 QString recorder(const TempFolder& dir, const QString& name, const QString& log)
 {
     const QString path = dir.path(name);
-    // The script writes the working folder, the argument count and each argument to a temporary
-    // name and then renames it, so waitForLog never reads a half-written log.
+    // The script writes its name, the working folder, the argument count and each argument to a
+    // temporary name and then renames it, so waitForLog never reads a half-written log.
     const QString script = QStringLiteral(
-                               "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.tmp'\n"
-                               "mv '%1.tmp' '%1'\n")
-                               .arg(log);
+                               "#!/bin/sh\n{ echo '%2'; pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; }"
+                               " > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                               .arg(log, name);
     writeFile(path, bytesOf(script.toStdString()));
     // Without the owner execute bit, the recorder could not be started as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -194,13 +197,35 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes `command` the open command of .qim documents. The extension's default value names a file
+// class, and that class's shell\open\command holds the command line with "%1" for the document.
+void openPicturesWith(const QString& command)
+{
+    RegistryKey root = RegistryKey::classesRoot();
+    root.subkey(QStringLiteral(".qim")).writeText({}, QStringLiteral("Quarn_qim_file"));
+    root.subkey(QStringLiteral("Quarn_qim_file\\shell\\open\\command")).writeText({}, command);
+}
+
+// Writes a small document called `name` and returns its full path.
+QString pictureAt(const TempFolder& dir, const QString& name)
+{
+    const QString path = dir.path(name);
+    writeFile(path, Bytes(10, 1));
+    return path;
+}
+
+// The recorder that stands in for the desktop's opener, by its name below the folder of a case.
+const char kDesktopOpener[] = "bin/xdg-open";
+
 struct RunCase {
     const char* name;
     // Prepares the case; returns RunProgram's file argument. `bin` is on the search path and holds
-    // a fake xdg-open; `log` is where the program that ran notes its folder and arguments.
+    // a fake xdg-open; `log` is where the program that ran notes its name, folder and arguments.
     std::function<QString(const TempFolder& dir, const QString& log)> file;
     const char* parameters;
     bool inWorkFolder;  // RunProgram gets the folder "work"
+    // Expected: the name of the recorder that runs; kDesktopOpener for what goes to the desktop.
+    const char* runner;
     // Expected: the lines after the working folder (argument count, then the arguments).
     std::function<QStringList(const TempFolder& dir)> expected;
 };
@@ -211,96 +236,203 @@
 const RunCase kRunCases[] = {
     {"ProgramWithParametersPassedWhole",
      [](const TempFolder& d, const QString& log) { return recorder(d, QStringLiteral("prog"), log); },
-     "/home/ann/game files/", true,
+     "/home/ann/game files/", true, "prog",
      [](const TempFolder&) {
          return QStringList{"1", "/home/ann/game files/"};
      }},
+    {"ParametersWithQuotesPassedWhole",
+     [](const TempFolder& d, const QString& log) { return recorder(d, QStringLiteral("prog"), log); },
+     "open \"my game\" now", true, "prog",
+     [](const TempFolder&) {
+         return QStringList{"1", "open \"my game\" now"};
+     }},
     {"ProgramWithoutParameters",
-     [](const TempFolder& d, const QString& log) { return recorder(d, QStringLiteral("prog"), log); }, "", false,
+     [](const TempFolder& d, const QString& log) { return recorder(d, QStringLiteral("prog"), log); },
+     "", false, "prog",
      [](const TempFolder&) { return QStringList{"0"}; }},
     {"ProgramFoundOnTheSearchPath",
      [](const TempFolder& d, const QString& log) {
          recorder(d, QStringLiteral("bin/quarn-helper"), log);
          return QStringLiteral("quarn-helper");
      },
-     "x", false,
+     "x", false, "bin/quarn-helper",
      [](const TempFolder&) {
          return QStringList{"1", "x"};
      }},
     {"DocumentOfOurs",
      [](const TempFolder& d, const QString& log) {
-         const QString viewer = recorder(d, QStringLiteral("Pictor"), log);
-         RegistryKey root = RegistryKey::classesRoot();
-         // The extension's default value names a file class, and that class's shell\open\command
-         // holds the command line with "%1" for the document.
-         root.subkey(QStringLiteral(".qim")).writeText({}, QStringLiteral("Quarn_qim_file"));
-         root.subkey(QStringLiteral("Quarn_qim_file\\shell\\open\\command"))
-             .writeText({}, viewer + QStringLiteral(" \"%1\""));
-         writeFile(d.path(QStringLiteral("work/a.qim")), Bytes(10, 1));
-         return d.path(QStringLiteral("work/a.qim"));
+         openPicturesWith(recorder(d, QStringLiteral("Pictor"), log) + QStringLiteral(" \"%1\""));
+         return pictureAt(d, QStringLiteral("work/a.qim"));
      },
-     "", true,
+     "", true, "Pictor",
      [](const TempFolder& d) {
          return QStringList{"1", d.path(QStringLiteral("work/a.qim"))};
+     }},
+    {"DocumentOfOursWithAQuotedCommand",
+     [](const TempFolder& d, const QString& log) {
+         QDir().mkpath(d.path(QStringLiteral("my viewers")));
+         const QString viewer = recorder(d, QStringLiteral("my viewers/Pictor"), log);
+         openPicturesWith(QStringLiteral("\"") + viewer + QStringLiteral("\" \"%1\""));
+         return pictureAt(d, QStringLiteral("work/a.qim"));
+     },
+     "", true, "my viewers/Pictor",
+     [](const TempFolder& d) {
+         return QStringList{"1", d.path(QStringLiteral("work/a.qim"))};
+     }},
+    {"DocumentNameWithSpacesAndCapitals",
+     [](const TempFolder& d, const QString& log) {
+         openPicturesWith(recorder(d, QStringLiteral("Pictor"), log) + QStringLiteral(" \"%1\""));
+         return pictureAt(d, QStringLiteral("work/My Picture.QIM"));
+     },
+     "", false, "Pictor",
+     [](const TempFolder& d) {
+         return QStringList{"1", d.path(QStringLiteral("work/My Picture.QIM"))};
      }},
     {"DocumentOfNobodyGoesToTheDesktop",
      [](const TempFolder& d, const QString&) {
          writeFile(d.path(QStringLiteral("work/notes.txt")), bytesOf("hello"));
          return d.path(QStringLiteral("work/notes.txt"));
      },
-     "", false,
+     "", false, kDesktopOpener,
      [](const TempFolder& d) {
          return QStringList{"1", d.path(QStringLiteral("work/notes.txt"))};
      }},
     {"AddressGoesToTheDesktop",
-     [](const TempFolder&, const QString&) { return QStringLiteral("https://example.org/quarn"); }, "", false,
+     [](const TempFolder&, const QString&) { return QStringLiteral("https://example.org/quarn"); },
+     "", false, kDesktopOpener,
      [](const TempFolder&) {
          return QStringList{"1", "https://example.org/quarn"};
      }},
     {"FolderGoesToTheDesktop", [](const TempFolder& d, const QString&) { return d.path(QStringLiteral("work")); }, "",
-     false,
+     false, kDesktopOpener,
      [](const TempFolder& d) {
          return QStringList{"1", d.path(QStringLiteral("work"))};
      }},
 };
 
-class RunProgramTest : public StoreTest, public ::testing::WithParamInterface<RunCase> {};
+// One final step of RunProgram, as the recording steps note it.
+struct StepTaken {
+    bool desktop;           // true: openWithDesktop, false: startDetached
+    QString program;        // empty for the desktop
+    QStringList arguments;  // for the desktop the one path or address to open
+    QString directory;
+};
+
+// A folder with "work" and with "bin", which is first on the search path and holds the fake
+// xdg-open.
+class RunFolderTest : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        QDir().mkpath(m_run.path(QStringLiteral("bin")));
+        QDir().mkpath(work());
+        // The fake xdg-open records into the same log, so the desktop cases are checked the same
+        // way as programs.
+        recorder(m_run, QString::fromLatin1(kDesktopOpener), log());
+        m_oldPath = qgetenv("PATH");
+        // Prepending bin makes the fake xdg-open and quarn-helper win over anything of the same
+        // name later on the search path.
+        qputenv("PATH", m_run.path(QStringLiteral("bin")).toLocal8Bit() + ':' + m_oldPath);
+    }
+    // Runs after a failed assertion too, so a failure does not leave the fake folder first on the
+    // path.
+    void TearDown() override
+    {
+        qputenv("PATH", m_oldPath);
+        StoreTest::TearDown();
+    }
+
+    QString log() const { return m_run.path(QStringLiteral("log")); }
+    QString work() const { return m_run.path(QStringLiteral("work")); }
+
+    // Steps that start nothing and note in m_taken what they were asked for.
+    ShellSteps recordingSteps()
+    {
+        ShellSteps steps;
+        steps.startDetached = [this](const QString& program, const QStringList& arguments, const QString& directory) {
+            m_taken.push_back({false, program, arguments, directory});
+        };
+        steps.openWithDesktop = [this](const QUrl& target, const QString& directory) {
+            const QString text = target.isLocalFile() ? target.toLocalFile() : target.toString();
+            m_taken.push_back({true, QString(), QStringList(text), directory});
+        };
+        // No companion program is in bin, so what was built beside the tests plays no part.
+        steps.programFolder = m_run.path(QStringLiteral("bin"));
+        return steps;
+    }
+
+    TempFolder m_run;
+    std::vector<StepTaken> m_taken;
+    QByteArray m_oldPath;
+};
+
+class RunProgramTest : public RunFolderTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // RunProgram's folder argument.
+    QString directory() const { return GetParam().inWorkFolder ? work() : QString(); }
+    // Canonical paths are compared so that a symbolic link in the temporary path cannot make the
+    // same folder look different; an empty path stands for the current folder.
+    static QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+};
 
 TEST_P(RunProgramTest, StartsWhatAShellWould)
 {
     const RunCase& c = GetParam();
-    TempFolder dir;
-    QDir().mkpath(dir.path(QStringLiteral("bin")));
-    QDir().mkpath(dir.path(QStringLiteral("work")));
-    const QString log = dir.path(QStringLiteral("log"));
-    // The fake xdg-open records into the same log, so the desktop cases are checked the same way
-    // as programs.
-    recorder(dir, QStringLiteral("bin/xdg-open"), log);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepending bin makes the fake xdg-open and quarn-helper win over anything of the same name
-    // later on the search path.
-    qputenv("PATH", dir.path(QStringLiteral("bin")).toLocal8Bit() + ':' + oldPath);
-
-    const QString file = c.file(dir, log);
-    RunProgram(file, QString::fromUtf8(c.parameters), c.inWorkFolder ? dir.path(QStringLiteral("work")) : QString(),
-               10);
-    const QStringList lines = waitForLog(log);
-    // PATH is restored before any assertion can end the test, so a failure does not leave the fake
-    // folder first on the path.
-    qputenv("PATH", oldPath);
-
-    ASSERT_FALSE(lines.isEmpty()) << "nothing ran";
-    if (c.inWorkFolder) {
-        // Canonical paths are compared so that a symbolic link in the temporary path cannot make
-        // the same folder look different.
-        EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir.path(QStringLiteral("work"))).canonicalPath());
-    }
-    // mid(1) drops the working-folder line, leaving the count and the arguments.
-    EXPECT_EQ(lines.mid(1), c.expected(dir));
+    const QString file = c.file(m_run, log());
+    RunProgram(file, QString::fromUtf8(c.parameters), directory(), 10);
+    const QStringList lines = waitForLog(log());
+
+    // The name, the working folder and the argument count are always there.
+    ASSERT_GE(lines.size(), 3) << "nothing ran";
+    EXPECT_EQ(lines[0], QString::fromLatin1(c.runner));
+    EXPECT_EQ(canonical(lines[1]), canonical(directory()));
+    // mid(2) drops the name and the working folder, leaving the count and the arguments.
+    EXPECT_EQ(lines.mid(2), c.expected(m_run));
+}
+
+TEST_P(RunProgramTest, TakesOneStepOfTheRightKind)
+{
+    const RunCase& c = GetParam();
+    const QString file = c.file(m_run, log());
+    RunProgram(file, QString::fromUtf8(c.parameters), directory(), 10, recordingSteps());
+
+    ASSERT_EQ(m_taken.size(), 1u);
+    const StepTaken& step = m_taken[0];
+    const QString runner = QString::fromLatin1(c.runner);
+    const bool desktop = runner == QLatin1String(kDesktopOpener);
+    EXPECT_EQ(step.desktop, desktop);
+    if (!desktop) {
+        // Only the file name: a program from the search path may come with or without its folder.
+        EXPECT_EQ(QFileInfo(step.program).fileName(), QFileInfo(runner).fileName());
+    }
+    // The same form as in the log: the count, then the arguments.
+    EXPECT_EQ(QStringList(QString::number(step.arguments.size())) + step.arguments, c.expected(m_run));
+    EXPECT_EQ(canonical(step.directory), canonical(directory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunProgramTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RunFolderTest, EmptyFileTakesNoStep)
+{
+    RunProgram(QString(), QString(), work(), 10, recordingSteps());
+    RunProgram(QString(), QStringLiteral("x"), QString(), 10, recordingSteps());
+    EXPECT_TRUE(m_taken.empty());
+}
+
+// The other step still records, so a fallback from the empty one to it would show.
+TEST_F(RunFolderTest, EmptyStepsDoNothing)
+{
+    const QString program = recorder(m_run, QStringLiteral("prog"), log());
+    ShellSteps noStart = recordingSteps();
+    noStart.startDetached = nullptr;
+    EXPECT_NO_THROW(RunProgram(program, QString(), work(), 10, noStart));
+    ShellSteps noDesktop = recordingSteps();
+    noDesktop.openWithDesktop = nullptr;
+    EXPECT_NO_THROW(RunProgram(work(), QString(), work(), 10, noDesktop));
+    EXPECT_TRUE(m_taken.empty());
+}
 
 // A quoted command yields the text inside the first quotes; an unquoted one yields the path before
 // the quoted %1, spaces included. The extension is matched regardless of case, and an unknown or
